The codec tests decode with default options, so nothing here checks that a JPEG is turned upright by its recorded orientation, or that the caller's pixel limit is respected. WebP pictures are not read at all, the extension rules are checked with only a few names, and loading a file as a stated format is never tried. Please cover these: all eight orientations in both byte orders, the pixel limit at its exact boundary, lossless and lossy WebP, the recognised extensions, and loading with a stated format or with options. Existing checks must stay as they are.

The weakness starts in the helper `decoded`. It takes bytes and a `Format` and calls `imagekit::decode(bytes, format)`, so every test that goes through it gets the default options. The kit lets a caller set a pixel limit and switch off the turning of camera pictures, but a test written with this helper has no way to ask for either.

The same is true of the files section. In `ChoosesTheDecoderByExtension`, the bitmap named as a PNG is loaded by name alone, and the test expects `ErrorCode::Corrupt`. That is right for a load by name, but the kit also accepts an explicit format. The obvious companion check, that the same bytes load once the format is stated, is missing.

I give `decoded` a third parameter of type `imagekit::DecodeOptions` with a default of `{}` and pass it on to `decode`. Calls with two arguments still compile and still decode with default options, so the existing tests keep their meaning. A second helper for options would only repeat the error reporting.

For orientation, the main question is what to compare with. JPEG is lossy, so a comparison with the source picture would need a tolerance, and on a smooth picture a tolerance could hide a shift by one pixel. I therefore decode the same file twice, once with `apply_orientation` set to false and once with the defaults. Both results carry the same coding loss, so each pixel can be required to match exactly.

The kit has a function of its own, `apply_exif_orientation`, that could produce the expected picture. I avoid it, because the decoder probably uses it too, and the test would then compare that code with itself. The test has a small table instead: for each orientation it says whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Those three flags describe all eight cases.

Orientation 6, a quarter turn clockwise, shows how this works on the 43 x 26 sample. The upright picture must be 26 wide and 43 high. For its top right pixel, x is 25 and y is 0, so `along` is 0 and `down` is 25. Reading from the bottom gives stored row 25 - 25 = 0, which is the stored top left corner. That corner does move to the top right in a clockwise quarter turn. Orientation 8 reads columns from the right instead, so its upright top left pixel comes from stored column 42, row 0.

Neither 43 nor 26 is a multiple of 8, so both stored sides end in partly filled JPEG blocks. If the decoder turned the picture before cutting off the filler, the size or the pixels would be wrong in some of the cases. Unequal sides also mean that a forgotten swap shows up in the size check. Those size checks are fatal, so the pixel loop never reads outside a picture of the wrong shape.

Each orientation is read from a little-endian and from a big-endian EXIF segment, because a camera may write either. I count misplaced pixels and check the count once per file. An expectation per pixel could print more than a thousand messages for one wrong turn, while a count says enough together with the orientation and byte order in the trace.

For the pixel limit, the boundary is what matters. The sample is 21 x 9, which is 189 pixels. With `max_pixels` at 189 the whole picture must come back, and with 188 the decode must fail with `ErrorCode::TooLarge`. A decoder that compared with "at least" instead of "more than" would fail the first half, and one that ignored the option would fail the second. Checking the error code also separates a refusal from a decoder that merely fails on the file.

The limit test is a table over BMP, JPEG, PNG, TIFF, TGA, PCX and WebP, because each format has its own header and most likely its own place where the size is checked. I considered adding the check to every layout loop, but that would spread one rule over five tests. HEIF is not in the table: its sample needs an encoder that may be absent, and its decode normally runs under a time limit in a child process, which calls for a different setup.

WebP gets a lossless test, since only there can I ask for equal colours. Widths of 1, 33 and 64 give rows of 3, 99 and 192 bytes in a 24-bit picture. The kit pads its rows to a multiple of four, so the first two need one byte of padding and the third needs none. For the lossy file I check only the size, because the quality of the sample encoder is not something this test should guess.

Extensions get a test of names alone, with no files involved. It lists each documented extension once and mixes upper and lower case among them. The negative names matter as much: `picture` has no extension, `picture.bmp.txt` must be judged by its last part, and `scans.png/picture` has the extension on the directory and not on the file. A search for the extension text anywhere in the path would accept the last two.

In the existing loader test, the misnamed bitmap and the one with the unknown extension are now also loaded with `Format::Bmp` stated. The load by name still has to give `Corrupt` for the first and `UnsupportedFormat` for the second. With the format stated, both must match the source exactly, which shows that the name is really left out of the choice.

The last test checks that `load` hands its options on. A 30 x 20 JPEG with orientation 6 loads as 20 x 30 by default. With turning switched off and a limit of 600 pixels, both forms of `load` must return it 30 wide. At 599 both must refuse it with `TooLarge`. A loader that dropped the options would pass the decoder tests and fail here, so this layer needs a check of its own. The opening comment of the file also changes, so that it mentions the options now covered.

@@ -1,5 +1,6 @@
-// Each format decodes the pictures the tests write; BMP and JPEG also round-trip through
-// the kit's own encoders.
+// The decoders read the pictures the tests write; BMP and JPEG also round-trip through the
+// kit's own encoders. The options that limit a picture's size and turn it upright are covered
+// here too.
 #include "codecs.h"
 #include "sample_files.h"
 #include "transform.h"
@@ -18,8 +19,8 @@
 // A failed decode is recorded without stopping the test, and an empty picture comes back in place
 // of the result. The caller therefore needs no check of its own, but the comparisons that follow
 // will usually fail as well, so the first message is the one that tells the cause.
-Image decoded(const Bytes& bytes, Format format) {
-    auto image = imagekit::decode(bytes, format);
+Image decoded(const Bytes& bytes, Format format, const imagekit::DecodeOptions& options = {}) {
+    auto image = imagekit::decode(bytes, format, options);
     if (!image) ADD_FAILURE() << image.error().message;
     return image ? std::move(image).value() : Image{};
 }
@@ -191,6 +192,46 @@
     EXPECT_LT(samples::mean_difference(source, back), 3.0);
 }
 
+// The reference is the same file decoded without turning. Both pictures then carry the same
+// coding loss, so the comparison can be exact.
+TEST(JpegTest, TurnsThePictureUprightForEveryOrientation) {
+    struct Case {
+        int orientation;
+        bool swaps_sides;
+        bool from_right;   // stored columns are read from the right
+        bool from_bottom;  // stored rows are read from the bottom
+    };
+    const Case cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    const Image source = samples::smooth_photo(43, 26);
+    imagekit::DecodeOptions as_stored;
+    as_stored.apply_orientation = false;
+    for (const Case& c : cases) {
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", big-endian " << big_endian);
+            const Bytes file = samples::jpeg_with_orientation(source, c.orientation, big_endian);
+            const Image stored = decoded(file, Format::Jpeg, as_stored);
+            ASSERT_EQ(stored.width(), 43);
+            ASSERT_EQ(stored.height(), 26);
+            const Image upright = decoded(file, Format::Jpeg);
+            ASSERT_EQ(upright.width(), c.swaps_sides ? 26 : 43);
+            ASSERT_EQ(upright.height(), c.swaps_sides ? 43 : 26);
+            int misplaced = 0;
+            for (int y = 0; y < upright.height(); ++y)
+                for (int x = 0; x < upright.width(); ++x) {
+                    const int along = c.swaps_sides ? y : x;
+                    const int down = c.swaps_sides ? x : y;
+                    if (upright.colour_at(x, y) != stored.colour_at(c.from_right ? 42 - along : along,
+                                                                    c.from_bottom ? 25 - down : down))
+                        ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
 // ---- PNG ----
 
 TEST(PngTest, ReadsEveryColourTypeAndDepth) {
@@ -390,6 +431,52 @@
         EXPECT_EQ(grey_back.colour_at(x, 3), samples::rgb(indexed.index_at(x, 3), indexed.index_at(x, 3), indexed.index_at(x, 3)));
 }
 
+// ---- WebP ----
+
+TEST(WebpTest, LosslessKeepsEveryColourAndLossyKeepsTheSize) {
+    // Rows of 3, 99 and 192 bytes: the first two need padding in memory, the last does not.
+    for (int width : {1, 33, 64}) {
+        SCOPED_TRACE(width);
+        const Image source = samples::photo(width, 15);
+        EXPECT_TRUE(samples::same_colours(source, decoded(samples::webp_file(source, true), Format::Webp)));
+        const Image lossy = decoded(samples::webp_file(source, false), Format::Webp);
+        EXPECT_EQ(lossy.width(), width);
+        EXPECT_EQ(lossy.height(), 15);
+    }
+}
+
+// ---- pixel limit ----
+
+TEST(PixelLimitTest, AcceptsTheLimitAndRefusesOnePixelMore) {
+    struct Case {
+        const char* name;
+        Format format;
+        Bytes file;
+    };
+    const Image source = samples::photo(21, 9);
+    const Case cases[] = {
+        {"BMP", Format::Bmp, samples::bmp_file(source, {40, 24})},
+        {"JPEG", Format::Jpeg, *imagekit::encode_jpeg(source)},
+        {"PNG", Format::Png, samples::png_file(source, {PNG_COLOR_TYPE_RGB, 8})},
+        {"TIFF", Format::Tiff, samples::tiff_file(source, {PHOTOMETRIC_RGB})},
+        {"TGA", Format::Tga, samples::tga_file(source, {2, 24})},
+        {"PCX", Format::Pcx, samples::pcx_file(source, {8, 3})},
+        {"WebP", Format::Webp, samples::webp_file(source, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imagekit::DecodeOptions options;
+        options.max_pixels = 21 * 9;
+        const Image whole = decoded(c.file, c.format, options);
+        EXPECT_EQ(whole.width(), 21);
+        EXPECT_EQ(whole.height(), 9);
+        --options.max_pixels;
+        auto refused = imagekit::decode(c.file, c.format, options);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
+    }
+}
+
 // ---- files ----
 
 TEST(LoadTest, ChoosesTheDecoderByExtension) {
@@ -416,6 +503,12 @@
     // The PNG decoder is chosen by name and rejects the bitmap. The loader does not look at the
     // content to find a better decoder.
     EXPECT_EQ(wrong.error().code, ErrorCode::Corrupt);
+    // With the format stated, the name no longer matters.
+    for (const std::string& path : {misnamed.path(), other.path()}) {
+        auto stated = imagekit::load(path, Format::Bmp);
+        ASSERT_TRUE(stated) << path;
+        EXPECT_TRUE(samples::same_colours(source, *stated)) << path;
+    }
     auto unknown = imagekit::load(other.path());
     ASSERT_FALSE(unknown);
     // An unknown extension has an error code of its own, distinct from damaged content, although
@@ -426,6 +519,24 @@
     auto missing = imagekit::load(testing::TempDir() + "no_such_picture.jpg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::OpenFailed);
+}
+
+// Only names are looked at here; none of these files exists.
+TEST(LoadTest, KnowsTheExtensionsOfEachFormat) {
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    const Case cases[] = {
+        {"a.bmp", Format::Bmp},   {"a.JPG", Format::Jpeg},  {"a.jpeg", Format::Jpeg}, {"a.jpe", Format::Jpeg},
+        {"a.Jfif", Format::Jpeg}, {"a.PNG", Format::Png},   {"a.tif", Format::Tiff},  {"a.TIFF", Format::Tiff},
+        {"a.tga", Format::Tga},   {"a.Pcx", Format::Pcx},   {"a.HEIC", Format::Heif}, {"a.heif", Format::Heif},
+        {"a.WebP", Format::Webp},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(imagekit::format_from_extension(c.name) == c.format) << c.name;
+    // The last extension of the file's own name decides, not one further left in the path.
+    for (const char* name : {"picture", "picture.gif", "picture.bmp.txt", "scans.png/picture"})
+        EXPECT_FALSE(imagekit::format_from_extension(name)) << name;
 }
 
 TEST(LoadTest, SavedJpegAndBitmapLoadBack) {
@@ -448,4 +559,31 @@
               ErrorCode::WriteFailed);
 }
 
+TEST(LoadTest, HandsItsOptionsToTheDecoder) {
+    samples::TempFile jpeg("sideways.jpg");
+    samples::write_bytes(jpeg.path(), samples::jpeg_with_orientation(samples::smooth_photo(30, 20), 6, false));
+    auto upright = imagekit::load(jpeg.path());
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width(), 20);
+    EXPECT_EQ(upright->height(), 30);
+
+    imagekit::DecodeOptions options;
+    options.apply_orientation = false;
+    options.max_pixels = 30 * 20;
+    auto by_name = imagekit::load(jpeg.path(), options);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->width(), 30);
+    auto by_format = imagekit::load(jpeg.path(), Format::Jpeg, options);
+    ASSERT_TRUE(by_format);
+    EXPECT_EQ(by_format->width(), 30);
+
+    --options.max_pixels;
+    by_name = imagekit::load(jpeg.path(), options);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().code, ErrorCode::TooLarge);
+    by_format = imagekit::load(jpeg.path(), Format::Jpeg, options);
+    ASSERT_FALSE(by_format);
+    EXPECT_EQ(by_format.error().code, ErrorCode::TooLarge);
+}
+
 }  // namespace
